When several players lose their connection in a running match, the hub stores everything the room says once per away seat. Each copy includes the full event content or the whole property map. Even connected receivers cost a fresh copy of the content per event. With many seats away and large events, memory grows with seats times messages, although every away seat misses the same things. A seat that has overflowed also holds its useless backlog until it ends. Store each message once per room, and keep the rejoin order, the per-seat limit and the callbacks as they are.

The cost sits in the way a room speaks. The code loops over the members and calls `tell` for each one, and it builds a new lambda inside the loop. In `raiseEvent` that lambda captures `content` by value, so every receiver costs a copy of the event content, even a connected one whose listener only takes a const reference. `broadcastProperties` does the same with `room.properties`, which is a whole map.

For an away member, `tell` then moves the lambda into `m.away->backlog`, a vector of `std::function` owned by that one seat. Two away seats in a room therefore hold two lists made of the same messages. The only difference between the lists is where they begin, because a seat starts to miss things at the moment its connection is lost.

The size is not trivial under the default settings. An event text may be 4096 bytes, an away seat may keep 20000 messages, and a room may hold 16 players. One seat can therefore hold about 82 MB of event text, and fifteen away seats of one room about 1.2 GB, of which fourteen fifteenths is repetition. A normal match stays far below that, but the factor of one copy per away seat applies to small backlogs as well.

The first thing to verify is that all away seats of a room really hear the same sequence. The places that speak are `enter`, `broadcastProperties`, `raiseEvent`, `removeMember`, `goAway` and `rejoinRoom`. Some of them leave one member out, but that member is the newcomer, the sender, the player just lost or the player just back. The newcomer, the sender and the returner are connected at that moment, and the lost player should start after its own `onPlayerAway`. So no message ever has to skip a seat that was already away, and one sequence per room is enough.

That leads to a log in `Room` and a position in `Member::Away`. The log is a deque of messages plus `logStart`, the position of its first message. A seat that goes away records `logEnd()` as the first position it has missed. When its player returns, the hub replays from that position to the end. `Away` then has no mutex and no list of its own, so it can be a plain `std::optional` value instead of a `shared_ptr`.

A smaller alternative is to keep the vector per seat and fill it with shared pointers to common messages. That removes the repeated contents, but it still appends once per away seat and takes one mutex per away seat for every event. It also leaves the overflow flag and its dead backlog in place. The log with positions solves all of this with less state, so I prefer it.

Speaking becomes one operation, `Room::announce`, which takes the actor to leave out, or 0 for nobody; actor ids count from 1, so 0 is free. It calls `tell` for each connected member with the same callable and afterwards moves that callable into the log if any seat is away. `raiseEvent` captures `said = content` rather than plain `content`, because a plain capture of a const reference yields a const member, and moving the lambda would then copy the text once more. `tell` keeps its signature, since the class declares it, and shrinks to finding the connection and calling the listener.

The limit has to mean the same as today. Now a seat keeps up to `maxAwayBacklog` messages, and one more sets `overflow`, after which `rejoinRoom` refuses it. In the new form the log drops its front message when its size exceeds `maxAwayBacklog`, and a seat whose position lies before `logStart` cannot come back. The log never begins after a seat's position unless something that seat needed was dropped, and that happens exactly when the seat has missed more than the limit.

Take a limit of 3 as an example. Seat A is lost when the log ends at 10, and event e1 lands at position 10. Then seat B is lost: its `onPlayerAway` lands at 11, and B records 12. Event e2 lands at 12, so the log holds three messages. Event e3 at 13 makes it four, the front is dropped, and `logStart` becomes 11, so A is refused while B hears e2 and e3. The present code decides the same: A's backlog already holds three messages when e3 arrives, so A overflows, and B's holds e2 and e3.

The difference is in what stays in memory. Today A keeps its three dead messages for as long as the seat exists. With the log, `trimLog` runs right after the drop and ignores seats that can no longer return, so it moves `logStart` on to 12 and only B's two messages remain. If A were the only away seat, the log would become empty and would stay so, because each later message is trimmed as soon as it is appended.

Trimming is also needed when a seat stops waiting. In `rejoinRoom` it has to come after the replay, because the returning player still reads those messages. In `removeMember` it runs before the room announces the departure. That explicit call matters when the last away seat leaves, since `announce` does not touch the log when nobody is away, and the old messages would otherwise stay there.

Locking needs care, because `raiseEvent` holds the hub's lock only shared. Two senders can append at once, so the log has its own mutex, and `announce` takes it only after it has found an away seat. A room with everyone connected pays no extra lock. The `away` fields change only under the exclusive lock, so reading them before taking the log's mutex is safe. The log members are mutable because `broadcastProperties` receives a const `Room`, and I do not want to change a signature that the class declares. With two simultaneous senders, all away seats now see one common interleaving, while each sender's own order holds as before.

In `goAway` I announce first and mark the seat away afterwards. The lost player is left out by its actor id, and the position it records is then past its own `onPlayerAway`, so it never hears about itself. The other away seats do get that message, as they do now. A similar detail applies in `rejoinRoom`: the player's `away` is reset before `onPlayerReturned` is announced, so the message goes to the others and is kept only for the seats still away.

The tests should pin down the sequence that each player hears. One case has two seats lost at different moments with events and a property change between the losses, and each returning player must receive exactly what followed its own loss, in order. Another uses a small `maxAwayBacklog` and checks that a seat at the limit returns, that one message more refuses it, and that a seat lost later in the same room still returns. A third lets one of two away players return, raises more events, and checks that the second still hears everything from its own loss onward, including the first one's `onPlayerReturned`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <functional>
 
 #include "server/random_secret.h"
@@ -12,18 +13,16 @@
 namespace td {
 
 struct RoomHub::Member {
-  // A seat whose connection was lost in a running match: what the room says meanwhile waits here for it.
+  // A seat whose connection was lost in a running match: what the room says meanwhile waits in the room's log.
   struct Away {
-    int64_t since = 0;
-    std::mutex mutex;  // senders append with the hub's lock shared
-    std::vector<std::function<void(RoomHubListener&)>> backlog;
-    bool overflow = false;
+    int64_t since;
+    uint64_t position;  // of the first message it has missed
   };
   int actorId = 0;
   RoomConnectionId connection = 0;  // 0 while away
   std::string userId;
   std::shared_ptr<std::atomic<int>> eventsTaken = std::make_shared<std::atomic<int>>(0);  // from this seat
-  std::shared_ptr<Away> away;
+  std::optional<Away> away;
 };
 
 struct RoomHub::Room {
@@ -38,6 +37,16 @@
   std::vector<Member> members;  // entry order
   int nextActorId = 1;
   int masterActorId = 0;
+
+  // What the room says while seats are away, once for all of them: each reads from its own position on.
+  mutable std::mutex logMutex;  // senders append with the hub's lock shared
+  mutable std::deque<std::function<void(RoomHubListener&)>> awayLog;
+  mutable uint64_t logStart = 0;  // the position of awayLog.front(); a seat before it cannot come back
+
+  uint64_t logEnd() const { return logStart + awayLog.size(); }
+  void trimLog() const;
+  template <class F>
+  void announce(RoomHub& hub, int except, F f) const;
 };
 
 struct RoomHub::Connection {
@@ -72,19 +81,39 @@
 RoomPlayer RoomHub::playerOf(const Connection& c) const { return RoomPlayer{c.actorId, c.userId, c.userId}; }
 RoomPlayer RoomHub::playerOf(const Member& m) const { return RoomPlayer{m.actorId, m.userId, m.userId}; }
 
-// Says `f` to the member now, or keeps it for when the member's player comes back.
+// Says `f` to a connected member now; Room::announce keeps it for the away ones.
 template <class F>
 void RoomHub::tell(const Member& m, F&& f) {
-  if (!m.away) {
-    if (Connection* c = find(m.connection)) f(*c->listener);
-    return;
-  }
-  std::lock_guard lock(m.away->mutex);
-  if (m.away->backlog.size() >= settings_.maxAwayBacklog) {
-    m.away->overflow = true;
-    return;
-  }
-  m.away->backlog.emplace_back(std::forward<F>(f));
+  if (Connection* c = find(m.connection)) f(*c->listener);
+}
+
+// Drops what no away seat can still read. Needs the hub's lock held exclusively, or logMutex.
+void RoomHub::Room::trimLog() const {
+  uint64_t needed = logEnd();
+  for (const auto& m : members)
+    if (m.away && m.away->position >= logStart) needed = std::min(needed, m.away->position);
+  for (; logStart < needed; ++logStart) awayLog.pop_front();
+}
+
+// Says `f` to every member but the actor `except` (0: to all), and keeps it once for all away seats. Past the
+// backlog limit the oldest message goes, and a seat that still needed it cannot come back.
+template <class F>
+void RoomHub::Room::announce(RoomHub& hub, int except, F f) const {
+  bool anyAway = false;
+  for (const auto& m : members) {
+    if (m.away)
+      anyAway = true;
+    else if (m.actorId != except)
+      hub.tell(m, f);
+  }
+  if (!anyAway) return;
+  std::lock_guard lock(logMutex);
+  awayLog.emplace_back(std::move(f));
+  if (awayLog.size() > hub.settings_.maxAwayBacklog) {
+    awayLog.pop_front();
+    ++logStart;
+  }
+  trimLog();
 }
 
 RoomSnapshot RoomHub::snapshotOf(const Room& room) const {
@@ -217,8 +246,7 @@
   if (created) c.listener->onCreatedRoom();
   c.listener->onJoinedRoom(snapshotOf(room), actor);
   const RoomPlayer newcomer = playerOf(c);
-  for (const auto& m : room.members)
-    if (m.connection != id) tell(m, [newcomer](RoomHubListener& l) { l.onPlayerConnected(newcomer); });
+  room.announce(*this, actor, [newcomer](RoomHubListener& l) { l.onPlayerConnected(newcomer); });
 }
 
 std::optional<RemoteRoom> RoomHub::joinRandomRoom(RoomConnectionId id, const Properties& expected,
@@ -382,10 +410,9 @@
 
 void RoomHub::broadcastProperties(const Room& room) {
   if (directory_) directory_->roomChanged(listingOf(room));
-  for (const auto& m : room.members)
-    tell(m, [p = room.properties, open = room.isOpen, visible = room.isVisible](RoomHubListener& l) {
-      l.onRoomPropertiesChanged(p, open, visible);
-    });
+  room.announce(*this, 0, [p = room.properties, open = room.isOpen, visible = room.isVisible](RoomHubListener& l) {
+    l.onRoomPropertiesChanged(p, open, visible);
+  });
 }
 
 Result<> RoomHub::setRoomOpen(RoomConnectionId id, bool open) {
@@ -455,12 +482,11 @@
                                       settings_.maxEventsPerSecond, settings_.eventBurst));
     c->eventTokens -= 1;
   }
-  for (const auto& m : c->room->members) {
-    if (m.connection == id)
-      m.eventsTaken->fetch_add(1);
-    else
-      tell(m, [code, content, actor = c->actorId](RoomHubListener& l) { l.onEvent(code, content, actor); });
-  }
+  for (const auto& m : c->room->members)
+    if (m.connection == id) m.eventsTaken->fetch_add(1);
+  c->room->announce(*this, c->actorId, [code, said = content, actor = c->actorId](RoomHubListener& l) {
+    l.onEvent(code, said, actor);
+  });
   return {};
 }
 
@@ -491,11 +517,12 @@
     rooms_.erase(name);
     return;
   }
-  for (const auto& m : room.members) tell(m, [leaver](RoomHubListener& l) { l.onPlayerDisconnected(leaver); });
+  room.trimLog();  // the leaver may have been the away seat that needed the oldest messages
+  room.announce(*this, 0, [leaver](RoomHubListener& l) { l.onPlayerDisconnected(leaver); });
   if (room.masterActorId == leaver.actorId) {
     room.masterActorId = room.members.front().actorId;
     const RoomPlayer master = playerOf(room.members.front());
-    for (const auto& m : room.members) tell(m, [master](RoomHubListener& l) { l.onMasterClientSwitched(master); });
+    room.announce(*this, 0, [master](RoomHubListener& l) { l.onMasterClientSwitched(master); });
   }
 }
 
@@ -506,13 +533,12 @@
   c.state = Connection::State::Master;
   c.actorId = 0;
   if (it == room.members.end()) return;
+  const RoomPlayer player = playerOf(*it);
+  room.announce(*this, player.actorId, [player](RoomHubListener& l) { l.onPlayerAway(player); });
+  // Away only now: what the seat misses starts after the news of its own loss.
   it->connection = 0;
-  it->away = std::make_shared<Member::Away>();
-  it->away->since = clock_->nowMillis();
+  it->away = Member::Away{clock_->nowMillis(), room.logEnd()};
   ++awaySeats_;
-  const RoomPlayer player = playerOf(*it);
-  for (const auto& m : room.members)
-    if (m.actorId != player.actorId) tell(m, [player](RoomHubListener& l) { l.onPlayerAway(player); });
 }
 
 void RoomHub::expireAwayLocked() {
@@ -543,10 +569,10 @@
   Room& room = *it->second;
   auto m = std::find_if(room.members.begin(), room.members.end(),
                         [&](const Member& x) { return x.userId == c->userId && x.away; });
-  if (m == room.members.end() || m->away->overflow)
+  if (m == room.members.end() || m->away->position < room.logStart)
     return fail(RoomErrorCode::RoomNotFound, "No seat to come back to in this room");
   if (c->state == Connection::State::Lobby) c->listener->onLeftLobby();
-  const std::shared_ptr<Member::Away> away = std::move(m->away);
+  const uint64_t missedFrom = m->away->position;
   m->away.reset();
   --awaySeats_;
   m->connection = id;
@@ -554,10 +580,10 @@
   c->room = &room;
   c->actorId = m->actorId;
   c->listener->onRejoinedRoom(snapshotOf(room), m->actorId, m->eventsTaken->load());
-  for (auto& said : away->backlog) said(*c->listener);
+  for (uint64_t at = missedFrom; at < room.logEnd(); ++at) room.awayLog[at - room.logStart](*c->listener);
+  room.trimLog();
   const RoomPlayer player = playerOf(*m);
-  for (const auto& other : room.members)
-    if (other.actorId != player.actorId) tell(other, [player](RoomHubListener& l) { l.onPlayerReturned(player); });
+  room.announce(*this, player.actorId, [player](RoomHubListener& l) { l.onPlayerReturned(player); });
 }
 
 Result<> RoomHub::leaveRoom(RoomConnectionId id) {
